Three of the built-in hatch patterns have marks that run together into small blots, and tiling repeats each blot across the whole hatch. In Grass, the outer blades of a tuft close in on the upright one at the top, so the tips form a solid block. In Crosshatch, the diagonals make a thick square where they cross. In Sand, some grains touch.

Grass blades should spread from a common root to separate tips, Crosshatch lines should keep one weight through the crossings, and the nine Sand grains should stay apart, also across tile edges. Image sizes, colours, names and order must not change.

These patterns are only 8 or 16 pixels a side, so one misplaced pixel is visible, and tiling repeats it at a fixed pitch. Three of the drawing functions place pixels next to each other where the picture calls for separate marks. The causes differ, but the result is the same: a dark speck that the eye picks out before the pattern itself.

In Grass() the cause is the direction of the outer blades. The loop counts i upwards from the base, at row by - i. The column bx + i / 2, commented as leaning left, moves right as the blade rises, and bx + 4 - i / 2 moves left. For the tuft at (2, 6), rows 6 and 5 have pixels in columns 2, 4 and 6, while rows 4 and 3 have them in columns 3, 4 and 5. The tips therefore form a solid block three pixels wide and two high, and the tuft looks like a tent rather than grass.

I could simply swap the two expressions, so that the blades start in columns 3, 4 and 5 and end in 2, 4 and 6. That corrects the lean, but it moves the same solid block to the base. I prefer one root pixel at bx + 2, with an offset of std::min(i, 2) to either side. The same tuft then has column 4 in row 6, columns 3 to 5 in row 5, and columns 2, 4 and 6 in rows 4 and 3. It still fits in the same five columns and four rows, so its distance to the other tuft and to the tile edges does not change. std::min needs the algorithm header.

In Crosshatch() the two diagonals are (i, i) and (7 - i, i). On an even side of 8 these never share a pixel. At i = 3 they give (3, 3) and (4, 3), and at i = 4 they give (4, 4) and (3, 4), which is a filled two by two square. The four corner pixels are also all inked, so they form a second such square wherever four tiles meet.

Moving the falling-left diagonal by one column, to (8 - i) % 8, solves both crossings. At i = 0 both lines land on (0, 0), and at i = 4 both land on (4, 4), so each crossing is a single pixel. The line still tiles: it leaves the image at (1, 7) and continues at (0, 0) of the tile below, one step down and one to the left. An odd side such as 7 or 9 would also give a shared centre pixel, but it would change the image size and leave the corners touching, so I keep 8.

Sand() draws nine positions from a fixed xorshift sequence and inks each one without looking at what is already there. The second and third grains fall on (3, 4) and (4, 3), and the sixth and seventh on (3, 1) and (2, 0). Each of these pairs touches diagonally and reads as one larger grain. Another seed might happen to avoid this, but nothing in the code would then state the requirement, and the next person to change the seed or the count could lose it unnoticed.

I therefore test each drawn position before inking it and pass over one that is taken or has an inked neighbour. The neighbour test has to wrap round the image edges, because column 7 lies beside column 0 once the image is tiled. Working the sequence through, (4, 3) and (2, 0) are passed over, and so are two later draws, (1, 1) and (1, 7). The missing grains come from (5, 2) and (0, 6), so the ninth grain is placed on the thirteenth draw. The density stays at nine grains, and the result is still the same on every run.

Rejecting positions raises the question of termination. In principle, badly placed grains can leave no room for another, and a loop that waits for nine would then never end. The present seed does not do this, but I still limit the loop to 64 draws, so that a later change of seed could at worst give a sparser pattern instead of a hang.

The visible effect is limited to the images of these three patterns. The tests that I know of use the first and second entries, Brick and Tiles, and one of them compares a hatch's m_pattern with the Tiles image; neither of those images is affected. A drawing that already holds a copy of an older bitmap probably keeps it. Whether the browser dialog matches a hatch to its pattern by comparing images still has to be checked, since an older Grass, Sand or Crosshatch bitmap would no longer be equal to the new one.

A test should pin down the properties rather than whole bitmaps. For Sand, it should count nine inked pixels and check that no two are neighbours with wrapped coordinates. For Crosshatch, it should check that no two by two square is fully inked, again with wrapping, and that (0, 0) and (4, 4) are inked. For Grass, row 3 should be green in columns 2, 4 and 6 and paper in columns 3 and 5, and row 6 should be green only in column 4.

@@ -1,5 +1,6 @@
 #include "res/hatchpatterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kPaper);
     return image;
+}
+
+// Whether the pixel or one of its eight neighbours is drawn already. Neighbours
+// wrap round the edges of the image, as they do once it is tiled.
+bool TouchesDrawn(const QImage& image, int x, int y)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel((x + dx + w) % w, (y + dy + h) % h) != kPaper)
+                return true;
+    return false;
 }
 
 // Courses of 16 x 8 bricks, every other course shifted by half a brick.
@@ -42,31 +56,42 @@
     return image;
 }
 
-// Short green blades in tufts of three.
+// Short green blades in tufts of three, spreading from one root so that the
+// tips stand apart.
 QImage Grass()
 {
     QImage image = Blank(16, 16);
     const QRgb green = qRgb(0, 128, 0);
     for (const auto& [bx, by] : {std::pair{2, 6}, std::pair{10, 14}}) {
+        const int root = bx + 2;
         for (int i = 0; i < 4; ++i) {
-            image.setPixel(bx + 2, by - i, green);      // the upright blade
-            image.setPixel(bx + i / 2, by - i, green);  // leaning left
-            image.setPixel(bx + 4 - i / 2, by - i, green);
+            const int lean = std::min(i, 2);
+            image.setPixel(root, by - i, green);         // the upright blade
+            image.setPixel(root - lean, by - i, green);  // leaning left
+            image.setPixel(root + lean, by - i, green);  // leaning right
         }
     }
     return image;
 }
 
 // Scattered grains from a fixed sequence, so the pattern is the same every run.
+// A position that touches an earlier grain is passed over, so none run together.
 QImage Sand()
 {
     QImage image = Blank(8, 8);
     std::uint32_t s = 0x2545F491u;
-    for (int i = 0; i < 9; ++i) {
+    int grains = 0;
+    // Nine grains fit with this seed; the limit on draws is for one that gets stuck.
+    for (int draw = 0; draw < 64 && grains < 9; ++draw) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
-        image.setPixel(int(s % 8), int((s >> 8) % 8), qRgb(120, 90, 40));
+        const int x = int(s % 8);
+        const int y = int((s >> 8) % 8);
+        if (TouchesDrawn(image, x, y))
+            continue;
+        image.setPixel(x, y, qRgb(120, 90, 40));
+        ++grains;
     }
     return image;
 }
@@ -83,13 +108,14 @@
     return image;
 }
 
-// Both diagonals.
+// Both diagonals. They share the pixels (0, 0) and (4, 4), so that a crossing is
+// one pixel; crossing between pixels would fill a square of four.
 QImage Crosshatch()
 {
     QImage image = Blank(8, 8);
     for (int i = 0; i < 8; ++i) {
         image.setPixel(i, i, kInk);
-        image.setPixel(7 - i, i, kInk);
+        image.setPixel((8 - i) % 8, i, kInk);
     }
     return image;
 }
